The frame decoder's mutation test damages bytes in place, but the stream always keeps its full length. A file that simply stops part way, as an interrupted copy does, is not tested. The request mix also discards what a parsed-picture request returns and looks at images only to count them, so a wrong answer passes unnoticed. Cover streams that end early, including requests for frames near the end and a check that the first picture is still served afterwards. Check parsed pictures and images when they are answered, and keep the existing damage and request sequence.

The test body takes a fixture, applies 40 seeded bursts to it and sends 30 seeded requests to a decoder over the result. Each burst flips a bit, zeroes a short run or writes something that looks like a start code. None of these changes the length of the data, so the file always ends where the fixture ends. The decoder's header says that the end of the data during a scan returns null without a record, and that the decoder keeps its state after a failure. A stream cut in the middle of its pictures is the natural input for both statements, and this test never builds one.

The second weakness is in the switch. The result of getPicture is thrown away, and the results of getYbrImage and getNextYbrImage are only compared with null to raise the images count. If getPicture answered frame 7 when asked for frame 3, the test would still pass. The documented rules are firm enough to check on damaged input too: a pool picture's key is its display frame, and a negative frame passed to getPicture returns null.

I want to reuse the existing body for the cut streams, because the request mix, the pool limit and the closing floors apply to them unchanged. A second copy of the switch would soon drift from the first. So the body becomes a member function of the fixture class that takes the kind of damage, and two short tests call it. An enum reads better than a bare bool in those calls. The present test keeps its name and passes the burst kind.

The random sequence must not move for the burst case. The seeds 6 and 12 are chosen because their damage leaves pictures to decode, and the floor of 10 images depends on that choice. The generator therefore gives a number for the cut length only when the stream is being cut, and the new checks take no random numbers at all. With the burst kind the loop still runs 40 times, and every later draw comes in the same order as today.

For the cut I keep between a quarter and three quarters of the bytes. With a file of 1,000,000 bytes, the new length is 250,000 plus a value below 500,000, so it lies between 250,000 and 749,999. Today the same file reaches the decoder with all 1,000,000 bytes, whatever the seed. The bursts are skipped for a cut stream, so everything before the cut is whole. That matters because it allows a stronger expectation than plain termination.

The random mix may rarely touch the frames beside the cut, so the cut case asks for them explicitly. If the last frame is 40, span is 44 and the mix draws n from -1 to 42, spread over the whole range. The new loop then asks for the images of frames 36 to 42 in order, so it covers the last pictures and two numbers past them. I do not demand that any particular one of these decodes, since the cut probably falls inside a picture. The pool must still hold at most 20 elements afterwards.

After those requests the cut case asks for the header of frame 0 and expects a picture whose key is 0. The first picture lies in the untouched part of the stream, so a null there would mean that the earlier failures had damaged the decoder's state. I make this check only when the decoder is valid, as the existing code does before it asks for the last frame. The burst case cannot have this check, because a burst may hit the first picture itself.

In the switch, a non-null answer from getPicture must now belong to a frame of 0 or more and carry that frame as its key. For n = -1 the present line accepts any answer, while the new check accepts only null. For n = 3, null is still allowed, and so is a picture with key 3, but a picture with key 7 fails. For images I use codedWidth(), which returns 0 when either the picture or the image is missing. One condition therefore catches both an image without its picture and an image without a size.

The floors of 2 navigable streams and 10 images stay for both kinds. A cut stream has no damage before its end, so it should reach them at least as easily as a burst-damaged one, and they keep the new test from passing on streams that never open. The printed summary has to say which kind it describes, because the function now runs twice. The opening comment and the remark above the floors mention only damage, so both need to cover cut streams as well.

@@ -1,6 +1,7 @@
 // Damaged streams under the frame decoder: seeded byte damage to a program stream and an
-// elementary stream, then a seeded mix of requests by number, one after another, for headers,
-// I pictures and RGB images. Every request ends (null and records are allowed), in bounded time.
+// elementary stream, or a cut that ends them early, then a seeded mix of requests by number,
+// one after another, for headers, I pictures and RGB images. Every request ends (null and
+// records are allowed), in bounded time, and a picture answered by number is the one asked for.
 #include "decode/mpeg/navigate/frame_decoder_support.h"
 
 #include "kernel/ErrorStack.h"
@@ -15,9 +16,16 @@
 
 using namespace fd_test;
 
-class FrameDecoderMutation : public nav_test::NavTest {};
+enum class Damage { kBursts, kCut };
 
-TEST_F(FrameDecoderMutation, DamagedStreamsAnswerEveryRequest) {
+class FrameDecoderMutation : public nav_test::NavTest {
+protected:
+    // Damages both streams in the given way and sends each the seeded mix of requests.
+    void answerRequests(Damage damage);
+};
+
+void FrameDecoderMutation::answerRequests(Damage damage) {
+    const bool cut = damage == Damage::kCut;
     int valid = 0, images = 0;
     for (const char* name : {"vb_ps.mpg", "vb_es.m2v"}) {
         // Seeds whose damage leaves pictures to decode in both streams (most damage leaves the
@@ -27,8 +35,11 @@
             Bytes data = vantro::test::readFixture(name);
             ASSERT_FALSE(data.empty());
             std::mt19937 rng(seed);
+            // a cut stream keeps a quarter to three quarters of its bytes, whole up to the cut
+            if (cut) data.resize(data.size() / 4 + rng() % (data.size() / 2));
             // bursts of damage: flipped bytes, zeroed runs and start-code-like bytes
-            for (int i = 0; i < 40; ++i) {
+            const int bursts = cut ? 0 : 40;
+            for (int i = 0; i < bursts; ++i) {
                 const size_t at = rng() % data.size();
                 switch (rng() % 3) {
                     case 0: data[at] ^= uint8_t(1u << (rng() % 8)); break;
@@ -51,17 +62,34 @@
                 const int last = o.dec->isValid() ? o.lastFrame() : 10;
                 valid += o.dec->isValid();
                 const uint32_t span = uint32_t(std::max(last, 0) + 4);
+                const auto countImage = [&images](const CachedYbrImage& answer) {
+                    images += answer.image != nullptr;
+                    // codedWidth is 0 without a picture
+                    EXPECT_TRUE(!answer.image || answer.codedWidth() > 0);
+                };
                 for (int i = 0; i < 30; ++i) {
                     const int n = int(rng() % span) - 1;
                     switch (rng() % 6) {
-                        case 0: images += o.dec->getYbrImage(n).image != nullptr; break;
-                        case 1: images += o.dec->getNextYbrImage(int(rng() % 4)).image != nullptr; break;
-                        case 2: o.dec->getPicture(n, rng() % 2 == 0); break;
+                        case 0: countImage(o.dec->getYbrImage(n)); break;
+                        case 1: countImage(o.dec->getNextYbrImage(int(rng() % 4))); break;
+                        case 2: {
+                            const CachedPicture* p = o.dec->getPicture(n, rng() % 2 == 0);
+                            EXPECT_TRUE(!p || (n >= 0 && p->key == n)) << "request " << i << ", frame " << n;
+                            break;
+                        }
                         case 3: o.dec->getNextPicture(int(rng() % 70) - 5, false); break;
                         case 4: (rng() % 2 ? o.dec->getNextIPicture(n, true) : o.dec->getPrevIPicture(n, true)); break;
                         default: o.dec->getRGBImage(n, 0.25f); break;
                     }
                     EXPECT_LE(o.dec->getPictureCache().itemCount(), 20) << "request " << i;
+                }
+                if (cut && o.dec->isValid()) {
+                    // the frames beside the cut in order, then two numbers past the last one
+                    for (int n = std::max(last - 4, 0); n <= last + 2; ++n) countImage(o.dec->getYbrImage(n));
+                    EXPECT_LE(o.dec->getPictureCache().itemCount(), 20);
+                    // the data before the cut are whole: the first picture is still served
+                    const CachedPicture* first = o.dec->getPicture(0, true);
+                    EXPECT_TRUE(first && first->key == 0);
                 }
             }
             const double seconds =
@@ -71,10 +99,14 @@
             qkzWarnings().truncate(warnings);
         }
     }
-    // the damage leaves most streams navigable, so the decoder's paths are exercised
+    // the damage or the cut leaves most streams navigable, so the decoder's paths are exercised
     EXPECT_GE(valid, 2);
     EXPECT_GE(images, 10);
-    std::printf("navigable %d of 4, images %d\n", valid, images);
+    std::printf("%s: navigable %d of 4, images %d\n", cut ? "cut" : "bursts", valid, images);
 }
 
+TEST_F(FrameDecoderMutation, DamagedStreamsAnswerEveryRequest) { answerRequests(Damage::kBursts); }
+
+TEST_F(FrameDecoderMutation, CutStreamsAnswerEveryRequest) { answerRequests(Damage::kCut); }
+
 }  // namespace
